The helper document tests hand the decoder text just as the helper writes it, with "reveal" as the only member they alter. The decoder also promises to read a missing optional member like a null one, to ignore members it doesn't know, and to reject a document holding an unknown status. Please cover those promises on the helper's own documents, together with documents cut short and a "reveal" that is null or missing. App and helper may differ in version, so a slip here could blank the view or show something wrong.

The first test in this file runs each document's text through `GroupView::decode` and compares the result with a view worked out from the same core values. As its comment says, the text is the helper's own output, so a renamed or retyped member fails under the document's name. That is a strong check of agreement between two sides built together. It says little about a document that departs from what this helper writes today.

The decoder does have rules for such documents. I know from its interface that optional members may be missing or null, that unknown members are ignored at every level, and that an unknown text of an enumeration fails the whole document. A failure also carries a path, with "screen.devices[0].status" as the documented example. These are the rules that matter when the app and the helper come from different versions.

The closest the present code comes is the last test, which assigns `reveal` by hand. It writes true for the first ask and false for the second, and checks that each value comes back. It doesn't try null. In the branch for a helper that leaves the member out, it looks only at `first.reveal`, although the comment there says that an unwritten member must decode as absent and not as false.

That branch has a blind spot I can name exactly. The second read is the one made with `reveal` false in the core value. A decoder that turned a missing member into false would be most misleading there, because false would look right. Checking `second.reveal` against `std::nullopt` as well makes the branch say what its comment says, for both reads.

I want the new cases to start from the documents that `helper_documents()` returns, not from small JSON literals typed into the test. A literal would cover only the members I remember to write, and it could drift from the helper's real shape. Parsing `doc.text`, changing one aspect and writing it out again keeps the shape real, and a document added to the table later is covered too.

For missing members I need to remove nulls at any depth, so a small recursive function fits. It walks objects and arrays, erases a member whose value is null and returns how many it erased. An array element that is null is left alone, because removing it would shift its neighbours. Since the first test requires the unaltered documents to decode, a null in them should stand only where the decoder accepts one, so the expected view stays `doc.expected`.

Unknown members take a second function that gives each object one extra member, `addedLater`, holding a small object. The order matters: the children are visited first and the member is added afterwards, so the function doesn't descend into what it has just added. It also has to return at once for numbers, texts and booleans. Iterating over a scalar `json` yields the scalar itself, and the recursion would never end.

The fresh document gives a concrete example of a sparse text. Eight null members go: the arming status's `key` and `sealedTo`, then `confirm`, `local`, `notice`, `progress`, `screen` and `stage`. What remains is `{"approvalKey":false,"arming":{"disarming":false,"open":true,"whole":true},"asks":[]}`. Pinning the count of 8 and that text proves that the function really removes something, which the loop over the table alone wouldn't show.

The same test now resets `view->arming` before it compares with `GroupView::empty()`, because a fresh helper sends an arming status. With the sparse text I can go one step further and erase `arming` from the document itself. Then only `approvalKey` and an empty `asks` are left, and the decoded view should equal the empty view with nothing reset by hand. I keep the existing comparison and add this one after it.

For invalid input I pick the device status, since its path is the one the interface documents. Each row of `devices` gets its turn: the test appends "Later" to the status text and expects the failure to name that row. For the row at index 2 the expected `where` is "screen.devices[2].status". Appending to a known text is deliberate, because a decoder that compared only the beginning of the text would accept it. The test also counts the altered rows, so that it can't pass by finding none.

I could damage other tagged members in the same way, such as a stage or a kind of work. I leave them out, because their exact paths in the document aren't something I can rely on from here, and a guessed path would make a brittle test. One enumeration, tried in each devices row, already pins that an unknown text rejects the document and that the failure says where.

A document cut short is the other plain form of bad input. The text is one JSON object, so no proper prefix of it is valid JSON, and the expectation holds whatever the members are. For the fresh document I try every length from 0 up to one less than its size. For the whole table I drop just the last byte, which leaves the outermost object unclosed. Trying every length on every document would parse far more text for little gain. I assert only the failure, not its wording.

At the end of the last test I set the first ask's `reveal` to null and erase the second's. Just before that point the document holds true and false, and the checks read exactly those values back. With null and with no member at all, both should read as `std::nullopt`. A decoder that took null for false would pass all the present checks and fail this one. The assertion prints the decoder's own failure text if the null isn't accepted.

The tests need `json` by name, so I include its header directly, and the size and text types from the standard library with it. The opening comment says that the app reads every shape exactly as the encoders write it, which would no longer describe the whole file, so it has to mention the altered documents too. No production code changes, and no existing check is loosened. If one of the new checks failed, I would treat it as a disagreement between the decoder and its stated rules.

@@ -1,13 +1,47 @@
 // The app reads every document shape exactly as the helper's own encoders
-// write it.
+// write it, and keeps to its decoding rules when such a document lacks
+// members, has unknown ones or an unknown device status, or is cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "view_helper_documents.hpp"
 
 namespace brevant_app::view::test {
 namespace {
+
+// Takes out every member whose value is null, at every level, and returns how many there were. Null
+// elements of a list stay, since taking one out would move the others.
+std::size_t drop_null_members(json& node) {
+    std::size_t dropped = 0;
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end();) {
+            if (it->is_null()) {
+                it = node.erase(it);
+                ++dropped;
+            } else {
+                dropped += drop_null_members(*it);
+                ++it;
+            }
+        }
+    } else if (node.is_array()) {
+        for (auto& element : node) dropped += drop_null_members(element);
+    }
+    return dropped;
+}
+
+// Gives every object of the document one member the app doesn't know.
+void add_unknown_members(json& node) {
+    // A loop over a plain value would visit the value itself, without end.
+    if (!node.is_structured()) return;
+    for (auto& child : node) add_unknown_members(child);
+    // Added after the children were visited, so the new member gets none itself.
+    if (node.is_object()) node["addedLater"] = json::object({{"kind", "unheardOf"}});
+}
 
 // Runs each document's text through the app's decoder and compares the result with the view worked
 // out from the same core values. The text is the helper's own output, so a renamed or retyped
@@ -36,6 +70,63 @@
     }
 }
 
+// The helper writes an empty member as null; one that leaves it out means the same.
+TEST(HelperDocuments, AMissingMemberReadsLikeANullOne) {
+    for (const auto& doc : helper_documents()) {
+        SCOPED_TRACE(doc.name);
+        auto sparse = json::parse(doc.text);
+        drop_null_members(sparse);
+        const auto view = GroupView::decode(sparse.dump());
+        ASSERT_TRUE(view.has_value()) << view.error().to_string() << "\n" << sparse.dump();
+        EXPECT_EQ(*view, doc.expected);
+    }
+}
+
+// A newer helper may say more than the app knows, at any level.
+TEST(HelperDocuments, UnknownMembersChangeNothing) {
+    for (const auto& doc : helper_documents()) {
+        SCOPED_TRACE(doc.name);
+        auto extended = json::parse(doc.text);
+        add_unknown_members(extended);
+        const auto view = GroupView::decode(extended.dump());
+        ASSERT_TRUE(view.has_value()) << view.error().to_string() << "\n" << extended.dump();
+        EXPECT_EQ(*view, doc.expected);
+    }
+}
+
+// An unknown status fails the whole document, and the failure names the row.
+TEST(HelperDocuments, AnUnknownStatusFailsTheDocumentAtItsRow) {
+    std::size_t altered = 0;
+    for (const auto& doc : helper_documents()) {
+        if (!doc.expected.screen) continue;
+        SCOPED_TRACE(doc.name);
+        for (std::size_t i = 0; i < doc.expected.screen->devices.size(); ++i) {
+            auto changed = json::parse(doc.text);
+            auto& status = changed.at("screen").at("devices").at(i).at("status");
+            // Still begins with a known text, so comparing only the beginning would let it pass.
+            status = status.get<std::string>() + "Later";
+            const auto view = GroupView::decode(changed.dump());
+            ASSERT_FALSE(view.has_value()) << changed.dump();
+            EXPECT_EQ(view.error().where, "screen.devices[" + std::to_string(i) + "].status");
+            ++altered;
+        }
+    }
+    // Without a single row the loops above would check nothing.
+    EXPECT_GT(altered, 0u);
+}
+
+// No proper beginning of a JSON object is a document of its own.
+TEST(HelperDocuments, ADocumentCutShortIsRefused) {
+    const auto documents = helper_documents();
+    const std::string_view fresh = documents.front().text;
+    for (std::size_t n = 0; n < fresh.size(); ++n)
+        EXPECT_FALSE(GroupView::decode(fresh.substr(0, n)).has_value()) << n;
+    for (const auto& doc : documents) {
+        const std::string_view text = doc.text;
+        EXPECT_FALSE(GroupView::decode(text.substr(0, text.size() - 1)).has_value()) << doc.name;
+    }
+}
+
 // The table holds every case the helper can write, so a new case on either
 // side shows here.
 TEST(HelperDocuments, TheTableCoversEveryShape) {
@@ -121,6 +212,16 @@
     // and then removed before the whole views are compared.
     view->arming.reset();
     EXPECT_EQ(*view, GroupView::empty());
+    // Without its null members the text is this short. Leaving the arming status out as well gives
+    // the empty view with nothing to remove afterwards.
+    auto sparse = json::parse(fresh.text);
+    EXPECT_EQ(drop_null_members(sparse), 8u);
+    EXPECT_EQ(sparse.dump(),
+              R"({"approvalKey":false,"arming":{"disarming":false,"open":true,"whole":true},"asks":[]})");
+    sparse.erase("arming");
+    const auto bare = GroupView::decode(sparse.dump());
+    ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+    EXPECT_EQ(*bare, GroupView::empty());
 }
 
 // A request whose item read comes revealed or not: the helper may write
@@ -147,6 +248,7 @@
         // A member that was not written must decode as absent, not as false, or the app would
         // claim to know something the helper never said.
         EXPECT_EQ(first.reveal, std::nullopt);
+        EXPECT_EQ(second.reveal, std::nullopt);
     }
     // The app tells the two apart once "reveal" is there.
     doc["asks"][0]["request"]["action"]["reveal"] = true;
@@ -158,6 +260,13 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(std::get<AskRequest::ItemGet>(written->asks[0].request->action).reveal, true);
     EXPECT_EQ(std::get<AskRequest::ItemGet>(written->asks[1].request->action).reveal, false);
+    // A null "reveal" says as little as a missing one: both read as absent, not as false.
+    doc["asks"][0]["request"]["action"]["reveal"] = nullptr;
+    doc["asks"][1]["request"]["action"].erase("reveal");
+    const auto unsaid = GroupView::decode(relvo_mac::panel::write(doc));
+    ASSERT_TRUE(unsaid.has_value()) << unsaid.error().to_string();
+    EXPECT_EQ(std::get<AskRequest::ItemGet>(unsaid->asks[0].request->action).reveal, std::nullopt);
+    EXPECT_EQ(std::get<AskRequest::ItemGet>(unsaid->asks[1].request->action).reveal, std::nullopt);
 }
 
 }  // namespace
